When one of the terminal input tests fails, its output is hard to use. Two button-change cases can carry the same label, such as "2 reports". The click cases are labelled with raw escape sequences, which a terminal may swallow, and the check for a button left down has no label. A wrong key flood prints thousands of letters twice. Failures in these tests should say in words which case failed, show reads with escapes spelled out, name buttons and clicks, and point to where a flood goes wrong. What the tests check must stay as strict as today.

The only interface a test has for the person running it is the text it prints when it fails, and here that text is weak in several places. The checks themselves are sound. What needs work is what they say when they do not hold.

The button-change table labels a case with `c.reported.size() << " reports"`. That does not identify a case: `{1, 0}` and `{0, 0}` both come out as "2 reports", while `{1, 0, 1, 0}` and `{1, 3, 1, 0}` both come out as "4 reports". The reader has to compare the printed vectors with the table to find the row. The reason for a row is mostly absent too, since only the held-button motion case has a comment, and a comment never reaches the output.

The click table has a different problem. Its label is `c.reads.front()`, streamed as it is, so the message contains a real Esc byte followed by the mouse report. A terminal probably treats that as a control sequence and shows little or nothing of it. Even in a log file the label is ambiguous, because several rows begin with the same left click and `front()` leaves out any second read.

In the same loop, `EXPECT_EQ(MouseButtonDown(7), 0)` has no message at all. If a button stays down after one row, the failure gives the same line number for every row and nothing to tell them apart. This is the clearest reason to attach the case to the loop body rather than to a single expectation, so I use `SCOPED_TRACE` at the top of each iteration. It covers both checks in the click loop, and any check added there later.

Each row therefore gets a `name` as its first member, and the trace combines that name with the row's input. For the click table the input goes through `testing::PrintToString`, which writes strings as escaped literals, so the Esc byte appears as `\x1B`. It also prints the whole vector, so a row with two reads shows both. GoogleTest already provides this, and I see no reason to write an escaping function by hand.

For the button states I add a small `ButtonNames`. `MouseReport` defines bit 0 as left and bit 1 as right, so the values 0 to 3 become "none", "left", "right" and "left+right". Any other value is printed as its number, because a broken driver could hand out something unexpected, and the text that describes a failure must not index past its own table.

Take the row `{1, 3, 1, 0}` and suppose the driver loses the middle states, so that `SeenButtons` returns `{1, 0}`. Today the message is the two vectors followed by "4 reports". With the new lines, the trace reads "the right button clicked while the left is held: reported left, left+right, left, none", and the expectation adds "seen left, none; wanted left, left+right, left, none". The fault can be read straight from that.

The click codes have a similar weakness. `LeftCode`, `RightCode` and `BothCode` are 101, 102 and 103, so a wrong order between a key and a click is reported as `{ 101, 107 }` against `{ 107, 101 }`. `CodeNames` turns these into "left click, 'k'" and "'k', left click". An empty list becomes "nothing", which matters for the hidden-screen test, where nothing is exactly what is expected.

There is one ambiguity to accept. As characters, 101 to 103 are the letters e, f and g, so a typed "e" would be named as a left click. The reads in these tests type only k, q and Enter, and the comment above `CodeNames` says so. Changing the constants would avoid the overlap, but it would touch the values the tests pass to `ReadEvent` just to improve a message, and the numeric vectors are still printed beside the names anyway.

The comparison of codes happens in three places, so I put it in a fixture member, `ExpectCodes`, which calls `Codes()` once and then compares the vectors. Calling `Codes()` a second time to build the message would be wrong, because the first call consumes the reads. The drawback of a helper is that the reported line is inside it, so every caller sets a trace. In `NothingActsWhileHidden` the first trace sits in its own block, so that it does not also appear on a failure after the screen is shown again.

The flood test compares `read` with `KeyRoom - 1` letters and a "b". `KeyRoom` is 4096, so a failure prints two strings of roughly that length, and the interesting byte is at the very end. I check the length first and then the equality through `EXPECT_TRUE(read == kept)`, with a message that gives the position of the first difference and up to eight characters of each string from there on.

Suppose the zero byte of the extended key were wrongly stored in the last free slot. `read` would then be 4095 letters and a zero, and today that hides behind two walls of "a". With the new lines the length check passes, since both strings hold 4096 characters, and the equality check reports the difference from key 4095 on, counted from 0, as `"\0"` and not `"b"`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the start passed to `substr` is never beyond the end of either one. It needs the `<algorithm>` header.

No check becomes weaker. The vectors are still compared in full, `read == kept` is the same exact comparison as before, and the length check is an extra one that the equality already implies. Every row keeps its input and its expected result, so whatever passes now should pass afterwards. The inline remarks about held motion and the waiting key move into the case names, where they appear when they are needed.

I considered turning the tables into parameterised tests, which would put a name on each case in the test list. That would replace two tests with many, and the click rows would no longer run one after another on the same machine, which is part of what the loop exercises at present. Traces provide the missing text without changing how the cases run. The wording itself can be confirmed by temporarily giving one row a wrong expected value in each table and reading the result.

@@ -3,6 +3,7 @@
 // event reader when several reports arrive in one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     std::vector<int> seen = {mouse.Buttons()};
     while (mouse.NextButtons()) seen.push_back(mouse.Buttons());
     return seen;
+}
+
+// Button states as a failure tells them: "left, none, left+right".
+std::string ButtonNames(const std::vector<int>& states) {
+    static const char* const names[] = {"none", "left", "right", "left+right"};
+    std::string text;
+    for (int buttons : states) {
+        if (!text.empty()) text += ", ";
+        if (buttons >= 0 && buttons < 4) {
+            text += names[buttons];
+        } else {
+            text += std::to_string(buttons);
+        }
+    }
+    return text;
 }
 
 // A flood of keys is kept up to the room and no further; an extended key
@@ -36,7 +52,14 @@
     EXPECT_TRUE(input.Take(flood));
     std::string read;
     while (input.KeyWaiting()) read += char(input.NextKey());
-    EXPECT_EQ(read, std::string(TerminalInput::KeyRoom - 1, 'a') + "b");
+    // A failure tells the length and the first difference (counted from 0):
+    // the strings themselves run to thousands of letters.
+    const std::string kept = std::string(TerminalInput::KeyRoom - 1, 'a') + "b";
+    EXPECT_EQ(read.size(), kept.size()) << "keys kept from the flood";
+    const auto differ = std::mismatch(read.begin(), read.end(), kept.begin(), kept.end()).first;
+    const size_t from = size_t(differ - read.begin());
+    EXPECT_TRUE(read == kept) << "from key " << from << " on " << testing::PrintToString(read.substr(from, 8))
+                              << ", not " << testing::PrintToString(kept.substr(from, 8));
     DecodedInput later;
     later.keys = std::string("\0H", 2);
     input.Take(later);
@@ -46,18 +69,21 @@
 
 TEST(MouseDriverButtons, EveryChangeOnceInOrder) {
     struct {
+        const char* name;
         std::vector<int> reported, seen;
     } cases[] = {
-        {{1}, {1}},
-        {{1, 0}, {1, 0}},
-        {{1, 0, 1, 0}, {1, 0, 1, 0}},
-        {{1, 1, 1, 0, 0}, {1, 0}},  // motion with a button held changes nothing
-        {{1, 3, 1, 0}, {1, 3, 1, 0}},
-        {{0, 0}, {0}},
+        {"a press alone", {1}, {1}},
+        {"one click", {1, 0}, {1, 0}},
+        {"two clicks", {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"motion with a button held changes nothing", {1, 1, 1, 0, 0}, {1, 0}},
+        {"the right button clicked while the left is held", {1, 3, 1, 0}, {1, 3, 1, 0}},
+        {"motion with no button held", {0, 0}, {0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": reported " + ButtonNames(c.reported));
         MouseDriver mouse;
-        EXPECT_EQ(SeenButtons(mouse, c.reported), c.seen) << c.reported.size() << " reports";
+        const std::vector<int> seen = SeenButtons(mouse, c.reported);
+        EXPECT_EQ(seen, c.seen) << "seen " << ButtonNames(seen) << "; wanted " << ButtonNames(c.seen);
     }
 }
 
@@ -157,6 +183,28 @@
 
 constexpr KeyCode LeftCode = 101, RightCode = 102, BothCode = 103;
 
+// Codes as a failure tells them: clicks by name, keys as typed, others as
+// numbers. The reads here type no e, f or g, whose codes the clicks have.
+std::string CodeNames(const std::vector<KeyCode>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string text;
+    for (KeyCode code : codes) {
+        if (!text.empty()) text += ", ";
+        if (code == LeftCode) {
+            text += "left click";
+        } else if (code == RightCode) {
+            text += "right click";
+        } else if (code == BothCode) {
+            text += "both buttons";
+        } else if (code > KeySpace && code < 127) {
+            text += std::string("'") + char(code) + "'";
+        } else {
+            text += std::to_string(code);
+        }
+    }
+    return text;
+}
+
 class ClicksInOneRead : public testing::Test {
 protected:
     ClicksInOneRead() {
@@ -172,6 +220,12 @@
         } catch (const ScriptExhausted&) {}
         return codes;
     }
+    // Runs the reads to their end and checks the codes they gave; the caller
+    // tells which reads they are with SCOPED_TRACE.
+    void ExpectCodes(const std::vector<KeyCode>& wanted) {
+        const std::vector<KeyCode> codes = Codes();
+        EXPECT_EQ(codes, wanted) << "got " << CodeNames(codes) << "; wanted " << CodeNames(wanted);
+    }
     ReadsMachine machine;
 };
 
@@ -179,30 +233,43 @@
     const std::string leftClick = "\x1b[<0;10;5M\x1b[<0;10;5m";
     const std::string rightClick = "\x1b[<2;10;5M\x1b[<2;10;5m";
     struct {
+        const char* name;
         std::vector<std::string> reads;
         std::vector<KeyCode> codes;
     } cases[] = {
-        {{leftClick}, {LeftCode}},
-        {{leftClick + leftClick}, {LeftCode, LeftCode}},
-        {{leftClick + rightClick + leftClick}, {LeftCode, RightCode, LeftCode}},
-        {{"\x1b[<0;10;5M\x1b[<2;10;5M\x1b[<0;10;5m\x1b[<2;10;5m"}, {BothCode}},
-        {{leftClick + "k"}, {'k', LeftCode}},  // a key waiting wins
-        {{"\x1b[<0;10;5M", "\x1b[<0;10;5m" + leftClick}, {LeftCode, LeftCode}},
+        {"one left click", {leftClick}, {LeftCode}},
+        {"two left clicks", {leftClick + leftClick}, {LeftCode, LeftCode}},
+        {"a left, a right and a left click",
+         {leftClick + rightClick + leftClick},
+         {LeftCode, RightCode, LeftCode}},
+        {"both buttons held together",
+         {"\x1b[<0;10;5M\x1b[<2;10;5M\x1b[<0;10;5m\x1b[<2;10;5m"},
+         {BothCode}},
+        {"a key waiting wins over the click before it", {leftClick + "k"}, {'k', LeftCode}},
+        {"a press, then its release and a click in the next read",
+         {"\x1b[<0;10;5M", "\x1b[<0;10;5m" + leftClick},
+         {LeftCode, LeftCode}},
     };
     for (const auto& c : cases) {
+        // PrintToString spells the escapes out, so a terminal shows them.
+        SCOPED_TRACE(std::string(c.name) + ": reads " + testing::PrintToString(c.reads));
         machine.reads.assign(c.reads.begin(), c.reads.end());
-        EXPECT_EQ(Codes(), c.codes) << c.reads.front();
-        EXPECT_EQ(MouseButtonDown(7), 0);
+        ExpectCodes(c.codes);
+        EXPECT_EQ(MouseButtonDown(7), 0) << "a button is still down after the last read";
     }
 }
 
 TEST_F(ClicksInOneRead, NothingActsWhileHidden) {
     machine.input.Hide(true);
     machine.reads = {"\x1b[<0;10;5M\x1b[<0;10;5mq\r"};
-    EXPECT_EQ(Codes(), std::vector<KeyCode>{});
+    {
+        SCOPED_TRACE("a left click, q and Enter while the screen is hidden");
+        ExpectCodes({});
+    }
     machine.input.Hide(false);
     machine.reads = {"\x1b[<0;10;5M\x1b[<0;10;5m"};
-    EXPECT_EQ(Codes(), std::vector<KeyCode>{LeftCode});
+    SCOPED_TRACE("a left click once the screen is shown again");
+    ExpectCodes({LeftCode});
 }
 
 }  // namespace
